Make window timers fair to each other and dependable at long intervals. When several timers are due, the message queue always takes the one that stands first in its list, so a short timer with a slow handler can keep the others from firing at all. The timer that has been due longest should come first, with ties in the present order. An interval of 2^31 milliseconds or more counts as due at once and again at every look, which also holds back the quit message. Such an interval should instead run as the longest one the tick count can measure, 2^31 - 1 milliseconds.

PeekLocked makes WM_TIMER messages by walking state.timers from the front and returning the first entry for which TimeToDue gives 0. When the message is removed, that timer's due becomes now + timer.elapse and its place in the vector does not change. The position in the list therefore decides which of several due timers fires, and how long each has been waiting plays no part. That is harmless while handlers are quick, and it goes wrong once a handler takes about as long as its own interval.

Take timer 1 with an interval of 10 and timer 2 with an interval of 15, both set at tick 1000 in that order, and let timer 1's handler take 12 milliseconds. At tick 1010 timer 1 is taken and its due moves to 1020. The handler returns at 1022, where timer 1 is 2 milliseconds late and timer 2, due at 1015, is 7 milliseconds late. The loop meets timer 1 first and takes it again, and the same happens at 1034. Timer 2 does not fire for as long as this goes on.

This matters for the program because independent parts of it share the one timer list. A sheet sets a delay timer through SetTimer, panning sets its own timer on a sheet, and there is an idle timer as well. None of those callers knows about the others, so none of them can arrange to be set early enough to get its turn. The fairness has to come from the queue.

The second weakness is in the range of the interval. SetTimer raises 0 to 1 but has no upper bound, while TimeToDue reads timer.due - now as a signed 32-bit number, and its comment says this holds only for spans below 2^31 milliseconds. With an interval of 3,000,000,000 set at tick 1000, due is 3,000,001,000. The difference of 3,000,000,000 turns into -1,294,967,296 as int32_t, so TimeToDue returns 0 and the timer is due in the very tick it is set.

Such a timer does not settle after its first message either. Taking it sets due to now plus the same interval, which is again read as past, so each later look finds it due once more. Because the quitPosted check comes after the timers in PeekLocked, the quit message is held back for as long as that timer exists. The two weaknesses also meet here, since a timer that is always due starves every timer behind it in the list.

For the order, I want one function that answers which timer comes first, and the signed difference already contains what it needs. TimeToDue currently flattens every late timer to 0, which throws away how late it is. If it returns the signed value, a due timer gives 0 or less, and the smallest value belongs to the timer that has been due longest. When no timer is due, the smallest value belongs to the one that is due soonest.

FirstTimerLocked is then a std::min_element over the timers, compared by TimeToDue against one reading of the clock. Comparing the raw due values would be simpler to write, but it breaks when the tick count wraps: a timer due at 5 just after the wrap would sort ahead of one due at 0xFFFFFFFB just before it. Measured from a now of 0xFFFFFFFB they give 10 and 0, which is the right order. std::min_element returns the first of equal elements, so timers due in the same tick keep today's order.

I considered moving a timer to the back of the vector when it fires, which would give a round robin. That would also end the starvation, but it reorders the vector on each firing and ignores how late each timer is. Choosing by due time needs no extra state. A timer that has just been taken gets a due at least 1 millisecond ahead, so it falls behind every timer that is due now without being moved.

With the same example, tick 1022 gives -2 for timer 1 and -7 for timer 2, so timer 2 is taken and its due becomes 1037. If its handler is quick and the next look is still at 1022, timer 1 is the only one due and follows. Both timers now fire, although timer 1 still cannot keep to its 10 milliseconds with a handler that takes 12. I keep the rule that the next due time counts from now, so a late timer fires once and does not catch up on missed ticks.

GetMessage needs the same answer for its wait, and today it works it out with a second loop that takes the minimum of TimeToDue. That loop can give way to FirstTimerLocked, where a null result stands for an empty list and leads to the plain wait. Since TimeToDue can now be negative, the lower bound of 1 matters more than before. It covers a timer that has come due between the peek and this reading of the clock, and it keeps wait_for from getting a zero or negative duration.

FirstTimerLocked returns a pointer into the vector, so I have to be sure it does not outlive the lock. In PeekLocked it is used at once while the caller holds the lock. In GetMessage the duration is computed from it before wait_for releases the mutex, and the next pass of the loop asks again. A timer that is set or killed during the wait therefore cannot leave a stale pointer in use.

For the long intervals I cap elapse in SetTimer at INT32_MAX, which is 2,147,483,647 milliseconds or a little under 25 days. The 3,000,000,000 example then gets a due of 2,147,484,647, and TimeToDue gives 2,147,483,647 at tick 1000. The alternative is to judge whether a timer is due by comparing the unsigned remainder with elapse, which would allow the full 32-bit range. The longest intervals would then have almost no room for being late before they looked freshly set, so I prefer the cap.

Callers notice two things. When several timers are due at different times, WM_TIMER messages can arrive in another order than before, and an interval above the cap is shortened to it where it used to fire at every look. SetTimer still returns the id it is given, and posted messages, paint and quit keep their places around the timers. One useful effect is that a timer seen by a peek without removal stays first as the clock moves on, because all differences shrink by the same amount.

Tests can pin this down with a VirtualClock. One sets intervals of 10 and 15, advances by 10, takes timer 1, advances by 12 and expects timer 2 and then timer 1. Another sets two equal intervals and expects them in the order they were set. A third sets UINT32_MAX, expects no message at first and none after 2,147,483,646 milliseconds, and expects WM_TIMER one millisecond later. Running the first case across the wrap of the tick count checks the signed comparison, and a posted quit beside the long timer should come through at once.

@@ -1,9 +1,10 @@
 /*
  * Feeds the message loop: messages are posted, peeked or waited for, and then dispatched to window
  * procedures. Only posted messages stand in the queue; paint, timer and quit messages are made
- * from window, timer and quit state when PeekLocked finds nothing posted. All of this state is
- * behind one mutex, and posting a message or a quit wakes a waiting GetMessage through a condition
- * variable.
+ * from window, timer and quit state when PeekLocked finds nothing posted. Among the timers that are
+ * due, the one due longest comes first, so a short timer with a slow handler does not keep the others
+ * from firing. All of this state is behind one mutex, and posting a message or a quit wakes a waiting
+ * GetMessage through a condition variable.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 // The most posted messages waiting at once; posting beyond it fails.
 constexpr size_t kMaxQueuedMessages = 1 << 20;
 
+// The longest timer interval in milliseconds, a little under 25 days. TimeToDue reads the span to
+// the due time as a signed 32-bit number, so a longer interval would look as if it were over.
+constexpr uint32_t kMaxTimerElapse = INT32_MAX;
+
 // Walks up the parents and needs each one visible up to a window without a parent; a parent that
 // is no longer known counts as hidden. The caller holds the lock.
 bool VisibleLocked(WindowHandle window) {
@@ -32,16 +37,29 @@
     return false;
 }
 
-// Milliseconds from now until the timer is due; 0 when it is due.
-uint32_t TimeToDue(const TimerRecord& timer, uint32_t now) {
+// Milliseconds from now until the timer is due; 0 or less when it is due, and the lower the longer
+// it has been due.
+int32_t TimeToDue(const TimerRecord& timer, uint32_t now) {
     // The signed difference survives the wrap of the 32-bit tick count: due 5 with now 0xFFFFFFFB
-    // leaves 10. It holds for spans below 2^31 milliseconds.
-    const int32_t left = static_cast<int32_t>(timer.due - now);
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    // leaves 10. It holds for spans below 2^31 milliseconds, which kMaxTimerElapse keeps to.
+    return static_cast<int32_t>(timer.due - now);
 }
 
-// The order is the priority: posted messages, then paint, then due timers, then quit, so a quit
-// waits until the rest is handled. The caller holds the lock.
+// The timer whose turn is next: the one due longest or, when none is due yet, the one due soonest.
+// Timers due in the same tick keep their order in the list. Null when there are no timers. The
+// caller holds the lock, and the pointer is good only until the lock is released.
+TimerRecord* FirstTimerLocked(uint32_t now) {
+    auto& timers = State().timers;
+    // Compares the time left and not the due ticks themselves, which would sort wrongly around the
+    // wrap of the tick count.
+    const auto first = std::min_element(timers.begin(), timers.end(), [now](const TimerRecord& a, const TimerRecord& b) {
+        return TimeToDue(a, now) < TimeToDue(b, now);
+    });
+    return first != timers.end() ? &*first : nullptr;
+}
+
+// The order is the priority: posted messages, then paint, then due timers (the one due longest
+// first), then quit, so a quit waits until the rest is handled. The caller holds the lock.
 bool PeekLocked(Message& out, bool remove) {
     auto& state = State();
     if (!state.queue.empty()) {
@@ -58,12 +76,11 @@
         }
     }
     const uint32_t now = CurrentClock().TickCount();
-    for (TimerRecord& timer : state.timers) {
-        if (TimeToDue(timer, now) != 0) continue;
-        out = Message{timer.window, WM_TIMER, timer.id, 0};
+    if (TimerRecord* timer = FirstTimerLocked(now); timer && TimeToDue(*timer, now) <= 0) {
+        out = Message{timer->window, WM_TIMER, timer->id, 0};
         // Counted from now, not from the old due time, so a late timer fires once instead of
-        // catching up on missed ticks.
-        if (remove) timer.due = now + timer.elapse;
+        // catching up on missed ticks. This also puts it behind every other timer that is due now.
+        if (remove) timer->due = now + timer->elapse;
         return true;
     }
     if (state.quitPosted) {
@@ -114,17 +131,17 @@
     auto& state = State();
     // Peeks again after each wake, since a wait can end with nothing to take.
     while (!PeekLocked(out, true)) {
-        if (state.timers.empty()) {
+        const uint32_t now = CurrentClock().TickCount();
+        const TimerRecord* next = FirstTimerLocked(now);
+        if (!next) {
             state.posted.wait(lock);
             continue;
         }
-        // Wake when the nearest timer is due on the system's time, or when a message is posted.
-        const uint32_t now = CurrentClock().TickCount();
-        uint32_t wait = UINT32_MAX;
-        for (const TimerRecord& timer : state.timers) wait = std::min(wait, TimeToDue(timer, now));
-        // At least 1, because a timer may have come due between the peek and this reading of the
-        // clock.
-        state.posted.wait_for(lock, std::chrono::milliseconds(std::max<uint32_t>(wait, 1)));
+        // Wake when the nearest timer is due on the system's time, or when a message is posted. At
+        // least 1, because a timer may have come due between the peek and this reading of the clock,
+        // which leaves 0 or less.
+        const int32_t wait = std::max<int32_t>(TimeToDue(*next, now), 1);
+        state.posted.wait_for(lock, std::chrono::milliseconds(wait));
     }
     return out.message != WM_QUIT;
 }
@@ -157,8 +174,9 @@
     Lock lock(State().mutex);
     auto& state = State();
     if (!FindWindowRecord(window)) return 0;
-    // An interval of 0 becomes 1, so that a timer is not due in the very tick it is set.
-    elapse = std::max<uint32_t>(elapse, 1);
+    // An interval of 0 becomes 1, and one above the longest is cut to it, so that a timer is not due
+    // in the very tick it is set.
+    elapse = std::clamp<uint32_t>(elapse, 1, kMaxTimerElapse);
     const uint32_t due = CurrentClock().TickCount() + elapse;
     for (TimerRecord& timer : state.timers) {
         if (timer.window == window && timer.id == id) {
